When the copy fuzz target tests FLV, it writes the fuzzer's raw bytes as the source file. The fuzzer must therefore guess the signature, the header and matching tag sizes before flv-meta has a sound stream to copy. Let some inputs yield well-formed FLV files, with tag types, time stamps and bodies still chosen by the input. Raw files must remain possible, so that broken ones stay covered.

In the FLV branch, taken when bit 0 of mode is set, everything after the mode byte goes into the source file as it is, and copy_flv then runs on that file. A file that flv-meta accepts has to begin with the nine header bytes and a zero size word. Each tag then needs a body length that fits and a trailing size word that agrees with it. Mutation rarely produces all of that at once, so most runs probably end at the first rejected copy, and what is promised about copies of copies is seldom exercised. The transport stream targets have fuzz::make_stream for the same difficulty, but FLV has no counterpart here.

I want a small builder in this file that turns the remaining input into a sound FLV file. Each tag takes one byte for its kind, then its time stamp, a length byte and up to 255 bytes of body. The builder computes the fixed parts itself, using the size constants from flv.h. A dictionary or seed files would help with the signature, but they would not keep length fields consistent while the bytes mutate. Moving the builder to the shared packets.h would mean changing other files, and that header is about transport packets anyway.

Time stamps deserve some care, because the tool distinguishes steps back, jumps and wraps. Normally a tag adds one byte of milliseconds to the previous stamp. When bit 2 of its kind is set, the upper 16 bits come from the input and the lower 16 are zero, so the stamp can land far ahead or behind, or close to the 32-bit limit. The arithmetic is unsigned, so going past that limit wraps to small values. Because the type is the kind modulo 3, all three tag types can occur with either form of stamp. An exhausted ByteSource gives zeros and the loop stops once it is empty, so a truncated last tag still gets a correct length and size word.

Take the input bytes 05 01 28 02 17 00. Today mode is 5 and the file is just 01 28 02 17 00, which has no FLV signature. With the builder, the file has 30 bytes: 13 bytes of file header and first size word, then a video tag at 40 ms with the two body bytes 17 00, and finally the size word 13. If the kind is 04 and the next two bytes are ff ff, the tag is also video but stands at 0xffff0000 ms, stored as ff 00 00 followed by the extension byte ff.

I select the builder with bit 2 of mode. Saved inputs that have both bit 0 and bit 2 set will therefore mean something else, which is acceptable for a fuzz corpus. With bit 2 clear, the FLV branch still writes the raw bytes, so damaged headers and wrong sizes stay reachable. No new promise is needed: copy_flv gets the built file exactly as it gets a raw one, and its existing checks are what should hold for these better inputs.

@@ -54,6 +54,37 @@
 std::string get(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Appends the lowest `bytes` bytes of a number, the highest of them first.
+void append(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// An FLV file whose headers and size words are right, so that the fuzzer gets past them. The types
+// of the tags, their time stamps and their bodies are chosen by the input.
+std::vector<uint8_t> make_flv(fuzz::ByteSource& in) {
+    static constexpr uint8_t kTypes[] = {ZV_FLV_TAG_AUDIO, ZV_FLV_TAG_VIDEO, ZV_FLV_TAG_SCRIPT};
+    std::vector<uint8_t> file = {'F', 'L', 'V', 1, 5};  // version 1, with audio and video
+    append(file, ZV_FLV_FILE_HEADER_SIZE, 4);
+    append(file, 0, ZV_FLV_PREVIOUS_TAG_SIZE);
+    uint32_t stamp = 0;  // ms
+    while (!in.empty()) {
+        const uint8_t kind = in.u8();
+        // Mostly a little later than the tag before; now and then anywhere, for jumps and wraps.
+        stamp = kind & 4 ? uint32_t{in.u16()} << 16 : stamp + in.u8();
+        const std::span<const uint8_t> body = in.take(in.u8());
+        const auto length = static_cast<uint32_t>(body.size());
+        file.push_back(kTypes[kind % 3]);
+        append(file, length, 3);
+        append(file, stamp, 3);
+        append(file, stamp >> 24, 1);
+        append(file, 0, 3);  // stream id
+        file.insert(file.end(), body.begin(), body.end());
+        append(file, ZV_FLV_TAG_HEADER_SIZE + length, ZV_FLV_PREVIOUS_TAG_SIZE);
+    }
+    return file;
 }
 
 // -> the exit status; what the command prints is of no interest
@@ -124,7 +155,10 @@
     const uint8_t mode = in.u8();
     const std::string source = folder() / "in";
     if (mode & 1) {
-        put(source, in.rest());
+        if (mode & 4)
+            put(source, make_flv(in));
+        else
+            put(source, in.rest());
         copy_flv(source);
         return 0;
     }
